When the sustained-rate benchmark tries a rate and rejects it, it moves on to the next one without a word. Someone reading the result cannot tell whether the feeding process failed or lost messages, the traffic fell short, or memory grew. Each rejected run should say on standard error which rate and duration were tried and why the rate was not held. The verdicts must stay as they are.

Held folds three different findings into one bool: r.bOk, the comparison of feed_rate with kHeldShare * dRate, and the growth from rss_warm_kb to rss_end_kb against kFlatMiB. The loop over kShares only uses that bool to continue after a failed screen, or to go on to the next share after a failed hold. The measured values that decided the matter are in the RunResult, but a failed screen's result is a temporary that is gone as soon as the condition is evaluated. A low final figure, or none at all, therefore comes without an explanation, although a slow host and a recorder whose memory grows call for very different follow-up.

The reason is known exactly where the verdict is reached, so I want Held itself to write the line. Returning a reason for the loop to print would need the same reporting code after the screen and again after the hold. A separate function that works out the reason afterwards would repeat the three conditions and could drift away from them. For the line to be useful it needs the payload, the rate and the duration, and RunPlan already carries all three. So Held takes the plan in place of the bare rate, and the loop names its two plans, screen and hold, and passes each to both Run and Held.

Take a screen at 200000 msgs/s whose child reports a feed_rate of 100000, with all messages written. Assuming kHeldShare is above one half, the present code returns false and continues silently. The new code also returns false, but first writes that the traffic reached 100000 msgs/s, followed by the least rate that would have counted. Now take a run that reaches its rate with rss_warm_kb at 102400 and rss_end_kb at 122880. The growth is 20 MiB, and if kFlatMiB is below that, the line gives 20.00 MiB beside the limit. Two decimals keep a growth just over the limit from looking equal to it in most cases.

The conditions are tested in the order they have today, so when several fail, the line names the first. The two comparisons are inverted exactly: a feed_rate equal to the threshold still passes, and so does a growth equal to kFlatMiB. When bOk is false, the line gives the sent and written counts. A child that dies before it reports leaves both at 0, because RunResult probably returns 0 for a missing key, while differing counts point to lost messages.

The output goes to standard error because standard output probably carries the benchmark library's own report, which a script may parse. A rate that holds writes nothing. The counters and the choice of rate do not change, since held is still assigned only by the full-length run. A check should pin down both equality cases, and that a rejected run yields exactly one line with its own duration, so that a failed screen can be told from a failed hold whenever the two durations differ.

@@ -94,9 +94,26 @@
 // was within kFlatMiB of what it was once both buffers had filled once (medians of two
 // seconds each). A slow commit on the way may grow the buffers for a while; the peak above
 // the reserve is reported beside the rate.
-bool Held(const RunResult& r, double dRate) {
-    return r.bOk && r["feed_rate"] >= kHeldShare * dRate &&
-           (r["rss_end_kb"] - r["rss_warm_kb"]) / 1024.0 <= kFlatMiB;
+// For a run that did not hold, one line on standard error names the first of these that failed.
+bool Held(const RunPlan& plan, const RunResult& r) {
+    const double dGrowthMiB = (r["rss_end_kb"] - r["rss_warm_kb"]) / 1024.0;
+    char szWhy[160];
+    if (!r.bOk) {
+        std::snprintf(szWhy, sizeof(szWhy),
+                      "the feeding process failed or lost messages (sent %.0f, written %.0f)",
+                      r["sent"], r["written"]);
+    } else if (r["feed_rate"] < kHeldShare * plan.dRate) {
+        std::snprintf(szWhy, sizeof(szWhy), "the traffic reached %.0f msgs/s, less than %.0f",
+                      r["feed_rate"], kHeldShare * plan.dRate);
+    } else if (dGrowthMiB > kFlatMiB) {
+        std::snprintf(szWhy, sizeof(szWhy), "memory grew by %.2f MiB, more than %.2f", dGrowthMiB,
+                      kFlatMiB);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "SustainedRate/%d: %.0f msgs/s not held for %d s: %s\n", plan.nPayload,
+                 plan.dRate, plan.nSeconds, szWhy);
+    return false;
 }
 
 // Rates tried, as shares of the raw loop's rate, from the highest down: a short run screens
@@ -113,9 +130,11 @@
         RunResult held;
         for (double dTry : kShares) {
             const double dRate = dRaw * dTry;
-            if (!Held(Run({nPayload, dRate, kScreenSeconds, -1, false, false}), dRate)) continue;
-            held = Run({nPayload, dRate, g_nHoldSeconds, -1, false, false});
-            if (Held(held, dRate)) {
+            const RunPlan screen{nPayload, dRate, kScreenSeconds, -1, false, false};
+            if (!Held(screen, Run(screen))) continue;
+            const RunPlan hold{nPayload, dRate, g_nHoldSeconds, -1, false, false};
+            held = Run(hold);
+            if (Held(hold, held)) {
                 dHeld = held["feed_rate"];
                 dShare = dTry;
                 break;
